The statistical form tests repeat themselves. The 2012 form is laid out by four near-identical loops that share one reassigned row counter, both tests write a workbook and open it in their own copy of the same steps, and the figure checks spell out the same cell access nine times, two of them without saying what the figure is. Please remove this repetition so that the layout and the expected figures can be read at a glance. A failed figure check should name its cell and its meaning. Cells, file names and expected values must stay as they are.

The layout of the 2012 form is built around a single mutable variable, row. It starts at 13, is advanced by a loop over a literal code list, is then set to 35, to 51 and finally to 74, and is advanced again by a loop each time. The four loops differ only in start row, column and list. To know where a block begins, a reader has to find the last assignment before the loop, because the loop itself does not say it.

One use of row is different from the others. After the wage codes, the value left in the counter is deliberately used for code 3100 and its amount 14000, because that row follows directly after the list. In the present form this meaningful use looks the same as the three incidental ones. The dependency deserves to stand out, so I want the counter to survive only there, as a constant.

The natural unit is a function that takes the sheet, the start row, the column and the codes, writes the codes one below the other, and returns the row after the last one. I call it putCodes. Most calls ignore the result, and the wage call keeps it in a const int row. A version returning void would force the caller to add the size of the wageCodes list to 51, which would repeat arithmetic that the function has already done.

The first list shows that the cells do not move. Today row is 13 for code 1000, and 1020 is the fifth code, so it lands in row 17 of column 7; the last code, 1300, lands in row 25. With putCodes(t, 13, 7, ...) the parameter starts at 13 and is incremented after each write, so 1020 is again in row 17 and 1300 in row 25. The returned 26 is not used.

Codes 1710 and 1720 are written today by two separate calls for rows 84 and 85 of column 7. They are a block of consecutive codes like the others, so they can use the same function with start row 84. The order of the writes changes nothing, because NewSheet keeps its cells in a map keyed by row and column, and no two of these blocks are meant to share a cell.

The second repetition is in how a test gets its workbook. The form function builds a path from the temporary directory, writes the sheet and returns the path, and the test then opens it. The header test does the same three steps by itself with two sheets. Nothing else in these places uses the path, so it is only an intermediate value. One function, openForm, can take the directory, the file name and the sheets, and return the open Workbook.

Returning a Workbook by value is safe here. The class has a move constructor, and a Sheet holds a pointer to its Workbook, but the sheets are taken only after the workbook has reached its final variable in the test. The file names NF_2008.xlsx and NF.xlsx stay as arguments instead of becoming one shared name. XlsxError messages name the workbook, so distinct names still tell a reader which form was involved.

This changes the moment at which the form of the first test is opened: it happens at the top of the test and no longer after God_Stat has run. That has no effect on the figures, since God_Stat receives only the year, the rows, the calendar and the period index. The comment above form2012 speaks of a sheet, which was already loose for a function returning a path, so I want it to say that the result is an open workbook holding that sheet.

The third repetition is in the checks. Nine expectations read t.value(row, col).number and compare it with a constant. Seven of them carry a text, while the amounts in row 17 and row 74 of column 10 have none. A small table of row, column, number and meaning removes the repeated access, and because the meaning is a field beside the others, the two amounts get theirs as well.

A loop over a table has one known cost: every failure reports the same source line. I compensate by printing xlsx::cellName before the meaning. For example, if the amount of category 2 came out as 24000 today, the report would show the two values and the expression t.value(17, 10).number, without any explanation. With the table, the same failure adds "J17: category 2, the amount". I use EXPECT_EQ inside the loop, so one wrong figure does not hide the later ones.

The comparison itself must not become weaker. The expected numbers are stored as double, which is also the type of CellValue::number, and all of them are whole numbers, so EXPECT_EQ stays an exact comparison. The 3150 figure keeps its written form 12000 + 15000 - 14000, because the sum explains the correction better than 13000 would. I also considered looking rows up by code with Sheet::find, but that would no longer pin the literal positions, so the rows stay fixed numbers.

I leave the text checks of the header test alone. They are already short, and a second table type for strings would add more code than it saves. No new test is needed either, since this is purely a restructuring of test code: the same nine figures, the count of three messages and the text about code 1090 remain checked. What has to be verified is that both tests still pass and that a deliberately wrong expected number produces a report with the cell name.

@@ -15,42 +15,63 @@
 namespace kb::annual {
 namespace {
 
-// A sheet TRUD with the form's code cells of 2012, code 1090 left out, and
-// the values the form itself holds for 1000 (J) and 3100.
-std::filesystem::path form2012(const kb::testing::TempDir& dir)
+// Writes the codes one below the other into column `col`, the first in row `row`, and returns the
+// row after the last one.
+int putCodes(xlsx::NewSheet& t, int row, int col, const std::vector<int>& codes)
+{
+    for (int code : codes)
+        t.number(row++, col, code);
+    return row;
+}
+
+// Writes the sheets as the workbook `name` into the test's directory and opens it.
+xlsx::Workbook openForm(const kb::testing::TempDir& dir, std::string_view name,
+                        const std::vector<xlsx::NewSheet>& sheets)
+{
+    const auto file = dir.path() / name;
+    xlsx::writeWorkbook(file, sheets);
+    return xlsx::Workbook::open(file);
+}
+
+// The number a cell of the filled form must hold, and what the figure means.
+struct ExpectedNumber {
+    int row, col;
+    double number;
+    const char* what;
+};
+
+// All cells are checked from the same source line, so a failure names its cell.
+void expectNumbers(const xlsx::Sheet& t, const std::vector<ExpectedNumber>& cells)
+{
+    for (const ExpectedNumber& c : cells)
+        EXPECT_EQ(t.value(c.row, c.col).number, c.number) << xlsx::cellName(c.row, c.col) << ": " << c.what;
+}
+
+// An open workbook with a sheet TRUD: the form's code cells of 2012, code 1090
+// left out, and the values the form itself holds for 1000 (J) and 3100.
+xlsx::Workbook form2012(const kb::testing::TempDir& dir)
 {
     // Column 7 or 9 holds a code and the columns after it take its figures. From row 13 on, 1020
     // falls in row 17, the row checked for category 2.
     xlsx::NewSheet t;
     t.name = "TRUD";
-    int row = 13;
-    for (int code : {1000, 1001, 1002, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1200, 1300})
-        t.number(row++, 7, code);
+    putCodes(t, 13, 7, {1000, 1001, 1002, 1010, 1020, 1030, 1040, 1050, 1060, 1070, 1080, 1200, 1300});
     t.number(13, 10, 15000);
-    t.number(84, 7, 1710);
-    t.number(85, 7, 1720);
-    row = 35;
-    for (int code : personCodes(2012))
-        t.number(row++, 9, code);
-    row = 51;
-    for (int code : wageCodes(2012))
-        t.number(row++, 9, code);
+    putCodes(t, 84, 7, {1710, 1720});
+    putCodes(t, 35, 9, personCodes(2012));
+    const int row = putCodes(t, 51, 9, wageCodes(2012));
     // Follows directly after the last wage code, so its row depends on the length of that list,
     // which must end before row 74.
     t.number(row, 9, 3100);
     t.number(row, 10, 14000);
-    row = 74;
-    for (int code : {1400, 1500, 1600, 3300})
-        t.number(row++, 7, code);
-    const auto file = dir.path() / "NF_2008.xlsx";
-    xlsx::writeWorkbook(file, {t});
-    return file;
+    putCodes(t, 74, 7, {1400, 1500, 1600, 3300});
+    return openForm(dir, "NF_2008.xlsx", {t});
 }
 
 TEST(AnnualStatisticsWorkbook, TrudByCode)
 {
     kb::testing::TempDir dir;
-    const auto file = form2012(dir);
+    xlsx::Workbook wb = form2012(dir);
     StatRow r;
     r.who = "7503120443";
     r.VidOsig = "01";
@@ -73,20 +94,20 @@
         cal[m] = {21, Days[m - 1]};
     }
     const YearStatistics s = God_Stat(2012, rows, cal, 2012 * 12 + 12);
-    xlsx::Workbook wb = xlsx::Workbook::open(file);
     const std::vector<std::string> messages = fillTrud(wb, s, 2012);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Липсва код 1090 в статистическата форма.");
-    xlsx::Sheet t = wb.sheet(0);
-    EXPECT_EQ(t.value(13, 8).number, 1) << "twelve full months average to one person";
-    EXPECT_EQ(t.value(17, 8).number, 1) << "category 2";
-    EXPECT_EQ(t.value(17, 10).number, 12000);
-    EXPECT_EQ(t.value(39, 10).number, 252) << "1910: the days worked";
-    EXPECT_EQ(t.value(58, 10).number, 600) << "3180: fund 03";
-    EXPECT_EQ(t.value(53, 10).number, 12000 + 15000 - 14000) << "3150 corrected by 1000's amount less 3100";
-    EXPECT_EQ(t.value(74, 8).number, 1) << "1400: twelve twelfths";
-    EXPECT_EQ(t.value(74, 10).number, 12000);
-    EXPECT_EQ(t.value(77, 10).number, 1440) << "3300";
+    expectNumbers(wb.sheet(0), {
+        {13, 8, 1, "twelve full months average to one person"},
+        {17, 8, 1, "category 2"},
+        {17, 10, 12000, "category 2, the amount"},
+        {39, 10, 252, "1910: the days worked"},
+        {58, 10, 600, "3180: fund 03"},
+        {53, 10, 12000 + 15000 - 14000, "3150 corrected by 1000's amount less 3100"},
+        {74, 8, 1, "1400: twelve twelfths"},
+        {74, 10, 12000, "1400, the amount"},
+        {77, 10, 1440, "3300"},
+    });
 }
 
 // The header sheets: filled once (Zagl_NF's identifier empty), the names
@@ -97,9 +118,7 @@
     xlsx::NewSheet zagl, spr;
     zagl.name = "Zagl_NF";
     spr.name = "Spr_NF";
-    const auto file = dir.path() / "NF.xlsx";
-    xlsx::writeWorkbook(file, {zagl, spr});
-    xlsx::Workbook wb = xlsx::Workbook::open(file);
+    xlsx::Workbook wb = openForm(dir, "NF.xlsx", {zagl, spr});
     // The mixed signs show what the cleaning keeps: brackets, the full stop and Latin letters go,
     // but the hyphen and the digit in the second name stay.
     const FirmHeader f{"123456789", "\"Демо\" ООД", "бул Витоша 1", "Иван Петров (Mgr.)", "Мария-Иванова 2",
